The array tests check that copies behave as independent values, but they would still pass if every copy duplicated its elements at once. Pin down when an AcArray copy really shares its elements and when it must not, so that losing the cheap copy is noticed.

The helper values turns an array into a std::vector<int>, so a comparison through it sees only what the elements are, not where they live. AcArray promises more than equal values: a copy costs a reference count until one side changes, and elements that have been handed out by reference are not shared until they move. If the copy constructor cloned the block every time, counting(4) and its copy would both still read {0, 1, 2, 3}, and a check on values would have nothing to object to.

The const asArrayPtr() already exposes the address of the elements, so I can compare addresses without asking anything new of the class. The comparison has to go through const parameters. The non-const asArrayPtr() first makes the elements the array's own and marks them as handed out, so calling it on a shared copy would destroy the very state I want to observe. A small helper beside values keeps that trap in one place. Timing copies or counting allocations would be an indirect and more fragile way to get the same answer.

The test should follow one array through the transitions. A copy of counting(4) has the same element address as its source, and after setAt(0, 9) on the copy the addresses differ. Writing a[1] = 7 hands out a reference, so the next copy must have its own elements from the start. Then setPhysicalLength(100) moves the four elements to a new block, because the capacity is only 8 at that point. No old reference remains valid, so another copy shares again and reads {0, 7, 2, 3}. Appending that array to an empty one should share as well.

Two arrays without any block both return a null pointer and would count as sharing, so each comparison needs at least one array that holds elements. The sharing checks also have to use the helper and not a[i] on a non-const array, since that access would mark the elements as handed out and alter the result of the next copy.

@@ -21,6 +21,12 @@
 // The const parameter picks the const begin() and end(), so looking at an array for a comparison
 // is not itself one of the changing accesses under test.
 std::vector<int> values(const AcArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Whether a and b hold the very same elements, not just equal ones. Const parameters again: the
+// non-const asArrayPtr() would separate the arrays before their addresses could be compared.
+bool shareElements(const AcArray<int>& a, const AcArray<int>& b) {
+  return a.asArrayPtr() == b.asArrayPtr();
+}
 
 TEST(AcArrayTest, EveryChangeOfACopyLeavesTheOriginalAsItWas) {
   // Each change, made to a fresh copy of {0, 1, 2, 3}, with what the copy
@@ -86,6 +92,25 @@
   empty.append(counting(2));
   EXPECT_EQ(empty.growLength(), 3);
   EXPECT_EQ(values(empty), (std::vector<int>{0, 1}));
+}
+
+TEST(AcArrayTest, CopiesShareElementsUntilAChangeOrAReference) {
+  AcArray<int> a = counting(4);
+  AcArray<int> copy = a;
+  EXPECT_TRUE(shareElements(a, copy));
+  copy.setAt(0, 9);
+  EXPECT_FALSE(shareElements(a, copy));
+  a[1] = 7;  // hands out a reference, so the next copy gets elements of its own
+  const AcArray<int> apart = a;
+  EXPECT_FALSE(shareElements(a, apart));
+  // The move to a larger block ends every old reference, and the elements may be shared again.
+  a.setPhysicalLength(100);
+  const AcArray<int> again = a;
+  EXPECT_TRUE(shareElements(a, again));
+  EXPECT_EQ(values(again), (std::vector<int>{0, 7, 2, 3}));
+  AcArray<int> empty;
+  empty.append(a);
+  EXPECT_TRUE(shareElements(a, empty));
 }
 
 TEST(AcArrayTest, AReferenceHandedOutKeepsReferringToItsArray) {
